The easing tests pin the shape of the curves with a table of single values, so a curve can be wrong between those samples, or jump there, and still pass. The header promises more: Out curves mirror their In curve, InOut curves join a half-size In and Out, and only Back and Elastic overshoot. Please have the tests hold the eases to these relations across the whole range from 0 to 1, allowing for Back and Elastic using different constants in their InOut form. An ease that is added later must not escape these checks unnoticed. Keep the existing checks.

The comment at the top of the file says that the shape of the curves is pinned by a table of known values. Such a table fixes a curve at the times it lists and says nothing about the times between them. A wrong branch limit, or a piece that starts at the wrong height, can sit between two samples and stay unseen. Tweens evaluate these curves at arbitrary times, so the gaps matter as much as the samples.

The symmetry test does cover 1001 points, but it compares an InOut ease only with itself. The property f(1 - t) = 1 - f(t) holds for many curves, including the straight line. A symmetric InOut ease with the wrong shape therefore satisfies it, and only the known values stand in the way. The selection of eases also rests on the name, as the comment above IsInOut admits: a symmetric ease under another name is skipped silently.

The header already states the missing relations. Out curves mirror their In curve, and InOut curves join a half-size In and Out. It also says that Back and Elastic overshoot between the end points. If these statements are checked densely, the curves constrain each other, and a mistake in one of them shows up as a disagreement with its relatives.

The obvious alternative is to write a second implementation of each formula in double precision and compare against it. I decide against that, because it would duplicate the code under test, and a misunderstanding of a formula would probably be copied into both. The relations are independent of the formulas, and they are what the header promises to users. The known values still anchor the absolute shape.

To express the relations I need to know which three eases belong together. Casting numbers would work as long as the enumerators stay in groups of three, but that order is not promised anywhere. An explicit table of families is easier to read, and it can also carry what differs between families. Each row of AllFamilies names the In, Out and InOut ease, the kind of shape, and whether the InOut ease uses the same constants as the other two.

That last property is needed because the half-size relation is not literally true for Back and Elastic. The comment about the period of InOutElastic gives 0.45, while the plain Elastic curves use 0.3, and the InOut form of Back uses a larger overshoot constant. A uniform test would reject correct curves. I mark those two families in the table and skip them in the half-size test only. The mirror test and the symmetry test still apply to them, and each of their InOut eases gets one more known value.

A hand-written table brings its own risk, since a new ease may be forgotten. FamiliesCoverEveryEaseOnce starts with Linear, which has no variants, requires every insertion into the set to be new, and then checks that AllEases has no member left over. The same test demands that IsInOut is true exactly for the in_out column. The name-based selection thus stays in the symmetry test, but a misnamed ease can no longer slip past it.

Bounce shows how the relations work with numbers. InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875, and today these are two separate rows with no link between them. In the half-size test, t = 0.5 evaluates InOutBounce at 0.25 and compares the result with half of 0.234375, which is the same 0.1171875. The mirror test at t = 0.5 compares OutBounce with 1 - 0.234375 = 0.765625. The same comparisons then run at the other 1000 sample times.

Elastic supplies the other example. The overshoot test has an assertion for OutElastic at 0.1, where the value is 1.25, but none for InElastic or InOutElastic. By the mirror relation InElastic at 0.9 is 1 - 1.25 = -0.25, so an assertion that it lies below 0 is safe. InOutElastic at 0.4 is -2^-3 * sin(110 degrees), about -0.117, and its symmetric partner at 0.6 is about 1.117. Both directions of its overshoot can be asserted.

The opposite claim deserves a test as well: the remaining families must not leave 0..1. Most of them also never decrease, whereas Bounce falls back between its hops, which is why the table distinguishes rising, bouncing and overshooting shapes. The comparisons allow 1e-6, because a rounding error in a flat stretch must not count as a fall. This test would catch a dip or a bulge between two known values even if the whole family shared it.

Jumps need a check that does not depend on the families, so that one runs over AllEases and includes a new ease automatically. Neighbouring samples may differ by at most 0.05. The limit follows from Circ, which meets one end vertically: its last step of 0.001 covers sqrt(1 - 0.999^2), or about 0.0447. A tighter limit would reject a correct Circ, and a limit of 0.05 still exposes pieces that clearly fail to meet. Smaller mismatches are left to the relations.

The tolerance for comparing two eases has to be looser than the 1e-6 of the symmetry test. The two sides may go through separate float formulas, and near t = 1 the argument of the Elastic sine loses roughly 1e-6 to rounding while the amplitude is still close to 1. Circ also magnifies input errors near its vertical end. I choose 1e-5, which leaves room for this and is still far below any visible difference in shape.

The relations cannot notice an error that all three members of a family share. For that reason I add a second known value for each In curve away from 0.5, such as 0.5625 for InQuad at 0.75 and 0.5 for InExpo at 0.9. They keep the existing tolerance of 2e-6. Linear belongs to no family, so its whole range is compared with t itself, together with the fallback for a value outside the enum, which so far is checked at 0.25 and 1 only.

The sample times move into one helper, and the symmetry test uses it too, so all dense tests look at the same 1001 points. The sample at index 500 is still exactly 0.5, and the tolerance of the symmetry test stays at 1e-6. The comments at the top of the file and above IsInOut have to change, because they describe the narrower coverage. Nothing outside the tests is affected, and the new expectations rest on the header's statements and on the usual formulas that the known values already follow.

@@ -2,7 +2,9 @@
  * Checks the easing curves and the mapping between enumerators and names. Properties that hold for
  * the whole set, such as exact end points, run over a list built from kEaseCount, so a newly added
  * ease is included without editing those tests. The shape of the curves is pinned by a table of
- * known values, and the names by a second table; both tests fail if an ease has no row.
+ * known values and, over the whole range, by a table of families that relates the In, Out and
+ * InOut eases to each other. The names have a table of their own. An ease missing from any of the
+ * three fails a test; only Linear belongs to no family.
  */
 #include "engine/math/easing.hpp"
 
@@ -24,11 +26,53 @@
     return eases;
 }
 
-// Goes by the name, so a new symmetric ease is picked up by the symmetry test only if its name
-// starts with "InOut".
+// Goes by the name. FamiliesCoverEveryEaseOnce checks that the names agree with AllFamilies, so an
+// InOut ease under another name cannot slip past the symmetry test.
 bool IsInOut(Ease ease) {
     return EaseName(ease).starts_with("InOut");
 }
+
+enum class CurveShape {
+    Rising,        // Never decreases.
+    Bouncing,      // Falls back between hops but stays within 0..1.
+    Overshooting,  // Leaves 0..1 on the way.
+};
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+    CurveShape shape;
+    // False if in_out is built with constants of its own: InOutBack overshoots further than InBack
+    // and InOutElastic has the period 0.45 instead of 0.3.
+    bool same_constants;
+};
+
+// Every ease except Linear, which has no variants.
+std::vector<Family> AllFamilies() {
+    return {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, CurveShape::Rising, true},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, CurveShape::Rising, true},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CurveShape::Rising, true},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, CurveShape::Rising, true},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, CurveShape::Rising, true},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, CurveShape::Rising, true},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CurveShape::Rising, true},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, CurveShape::Overshooting, false},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, CurveShape::Overshooting, false},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, CurveShape::Bouncing, true},
+    };
+}
+
+// 1001 evenly spaced times from 0 to 1, both included. Index 500 is exactly 0.5.
+std::vector<float> SampleTimes() {
+    std::vector<float> times;
+    for (int i = 0; i <= 1000; ++i) times.push_back(static_cast<float>(i) / 1000.0f);
+    return times;
+}
+
+// For comparing two eases, which may round differently because each has its own formula.
+constexpr float kCurveTolerance = 1e-5f;
 
 TEST(MathEasing, EveryEaseHitsItsEndPointsExactly) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -55,6 +99,20 @@
         // 0.00098 for Expo and sqrt(2e-6) about 0.0014 for Circ.
         EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
+    }
+}
+
+TEST(MathEasing, NoEaseJumpsBetweenSamples) {
+    // The largest correct step is that of Circ at its vertical end, sqrt(1 - 0.999^2) or about
+    // 0.0447. A step above the limit means that two pieces of a curve do not meet.
+    for (const Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float previous = 0.0f;
+        for (const float t : SampleTimes()) {
+            const float value = Evaluate(ease, t);
+            ASSERT_NEAR(value, previous, 0.05f) << "t = " << t;
+            previous = value;
+        }
     }
 }
 
@@ -112,6 +170,21 @@
         {Ease::InBounce, 0.5f, 0.234375},
         {Ease::InOutBounce, 0.25f, 0.1171875},
         {Ease::InOutBounce, 0.75f, 0.8828125},
+        // A second sample of each In curve away from 0.5. The family tests carry it over to the
+        // other variants, but cannot notice an error that a whole family shares.
+        {Ease::InSine, 2.0f / 3.0f, 0.5},
+        {Ease::InQuad, 0.75f, 0.5625},
+        {Ease::InCubic, 0.75f, 0.421875},
+        {Ease::InQuart, 0.75f, 0.31640625},
+        {Ease::InQuint, 0.75f, 0.2373046875},
+        {Ease::InExpo, 0.9f, 0.5},
+        {Ease::InCirc, 0.6f, 0.2},
+        {Ease::InBack, 0.8f, 0.29419776},
+        {Ease::InElastic, 0.8f, -0.125},
+        {Ease::InBounce, 0.8f, 0.6975},
+        // The InOut curves with their own constants; Elastic is -2^-3 * sin(110 degrees).
+        {Ease::InOutBack, 0.4f, 0.0899258},
+        {Ease::InOutElastic, 0.4f, -0.1174616},
     };
     std::set<Ease> covered;
     for (const MidValue& c : cases) {
@@ -122,6 +195,20 @@
     // Makes the table complete: an ease added to the enum without a row above fails here by name.
     for (const Ease ease : AllEases()) {
         EXPECT_TRUE(covered.contains(ease)) << EaseName(ease) << " has no known value";
+    }
+}
+
+// Keeps AllFamilies complete, so that the tests built on it do not miss a new ease.
+TEST(MathEasing, FamiliesCoverEveryEaseOnce) {
+    std::set<Ease> covered = {Ease::Linear};
+    for (const Family& family : AllFamilies()) {
+        for (const Ease ease : {family.in, family.out, family.in_out}) {
+            EXPECT_TRUE(covered.insert(ease).second) << EaseName(ease) << " is listed twice";
+            EXPECT_EQ(IsInOut(ease), ease == family.in_out) << EaseName(ease);
+        }
+    }
+    for (const Ease ease : AllEases()) {
+        EXPECT_TRUE(covered.contains(ease)) << EaseName(ease) << " has no family";
     }
 }
 
@@ -133,17 +220,66 @@
     EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutElastic, 0.6f), 1.0f);
+}
+
+TEST(MathEasing, OtherEasesStayInRangeAndOnlyBounceFallsBack) {
+    for (const Family& family : AllFamilies()) {
+        if (family.shape == CurveShape::Overshooting) continue;
+        for (const Ease ease : {family.in, family.out, family.in_out}) {
+            SCOPED_TRACE(std::string(EaseName(ease)));
+            float previous = 0.0f;
+            for (const float t : SampleTimes()) {
+                const float value = Evaluate(ease, t);
+                // The margin of 1e-6 is for rounding only.
+                ASSERT_GE(value, -1e-6f) << "t = " << t;
+                ASSERT_LE(value, 1.0f + 1e-6f) << "t = " << t;
+                if (family.shape == CurveShape::Rising) {
+                    ASSERT_GE(value, previous - 1e-6f) << "t = " << t;
+                }
+                previous = value;
+            }
+        }
+    }
 }
 
 TEST(MathEasing, InOutEasesArePointSymmetric) {
     for (const Ease ease : AllEases()) {
         if (!IsInOut(ease)) continue;
         SCOPED_TRACE(std::string(EaseName(ease)));
-        // Checks f(1 - t) = 1 - f(t) on 1001 points. At i = 500 both sides use t = 0.5, which
+        // Checks f(1 - t) = 1 - f(t). For the sample t = 0.5 both sides use the same time, which
         // forces the two halves to meet at 0.5.
-        for (int i = 0; i <= 1000; ++i) {
-            const float t = static_cast<float>(i) / 1000.0f;
+        for (const float t : SampleTimes()) {
             ASSERT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 1e-6f) << "t = " << t;
+        }
+    }
+}
+
+TEST(MathEasing, OutEasesMirrorTheirInEase) {
+    for (const Family& family : AllFamilies()) {
+        SCOPED_TRACE(std::string(EaseName(family.out)));
+        for (const float t : SampleTimes()) {
+            ASSERT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t),
+                        kCurveTolerance)
+                << "t = " << t;
+        }
+    }
+}
+
+TEST(MathEasing, InOutEasesJoinHalfSizeInAndOut) {
+    for (const Family& family : AllFamilies()) {
+        if (!family.same_constants) continue;
+        SCOPED_TRACE(std::string(EaseName(family.in_out)));
+        // t runs through the In and Out curves, so the InOut curve is read at half that pace.
+        for (const float t : SampleTimes()) {
+            ASSERT_NEAR(Evaluate(family.in_out, 0.5f * t), 0.5f * Evaluate(family.in, t),
+                        kCurveTolerance)
+                << "first half, t = " << t;
+            ASSERT_NEAR(Evaluate(family.in_out, 0.5f + 0.5f * t),
+                        0.5f + 0.5f * Evaluate(family.out, t), kCurveTolerance)
+                << "second half, t = " << t;
         }
     }
 }
@@ -192,6 +328,11 @@
     // A value outside the enum falls back to a linear curve, hence 0.25 in and 0.25 out.
     EXPECT_EQ(Evaluate(bogus, 0.25f), 0.25f);
     EXPECT_EQ(Evaluate(bogus, 1.0f), 1.0f);
+    // Linear is in no family, so its whole range is checked here along with the fallback.
+    for (const float t : SampleTimes()) {
+        ASSERT_NEAR(Evaluate(Ease::Linear, t), t, 1e-6f);
+        ASSERT_NEAR(Evaluate(bogus, t), t, 1e-6f);
+    }
 }
 
 }  // namespace
